WaitFor gives up after exactly the milliseconds its caller passes, so a test run under a sanitizer or on a loaded machine can fail only because the event came late. Let whoever starts the tests lengthen these waits by setting TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100. Without the variable, or with any other value, the limits stay as they are.

WaitFor passes timeout_ms straight to changed_.wait_for as std::chrono::milliseconds, so the limit is fixed by the test that calls it. That limit does two jobs: it bounds a wait for an event that never comes, and it assumes how fast the machine is. The second job is the weak one. Under a sanitizer the publisher may run several times slower, and then WaitFor returns false although the event is merely late. Today the remedy is to raise the number in each affected test, which also makes genuine failures slower on ordinary machines.

The speed of a run is a property of the environment, not of a single test, so I want the factor to come from an environment variable and apply inside WaitFor. Raising the default of 10000 in the declaration would not help calls that pass their own limit, and another parameter would push the decision back to each caller. Applying the factor in WaitFor covers both kinds of call and leaves the signature alone. The wait still ends as soon as the predicate holds, so a larger limit does not delay a test whose events arrive. A test that expects false will take longer when a factor is set, which is the price of one uniform rule.

With TEST_TIMEOUT_SCALE set to 4, a call with timeout_ms 10000 waits at most 10000 ms today and will wait at most 40000 ms. If the second of two expected events arrives after 15000 ms, that call returns false now and will return true. With the variable unset the factor is 1, so the same call keeps its limit of 10000 ms and returns false as before.

The value needs strict reading, because a typing mistake should not turn into a wait of hours or none at all. I parse it with std::strtol and check that at least one digit was consumed and that nothing follows the number. An empty text, 4x, 0, -2 and 500 therefore all give a factor of 1. A number too large for long is returned as LONG_MAX, which the upper bound of 100 rejects as well. The multiplication happens on the duration rather than on the int, so a large timeout_ms times 100 does not overflow int. I read the variable before taking mutex_, since a publisher that wants to append a record has no reason to wait for that.

This needs cstdlib for std::getenv and std::strtol. A test should pin down that a short limit with no matching event returns false after roughly the scaled time when the factor is 3, and after roughly the plain time when the value is malformed. It should set the variable while no other thread reads the environment, and restore it afterwards. Because the variable is read on each call, such a test can change it between two waits in one process.

@@ -9,12 +9,32 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "ZarniEventCenter.h"
 #include "ZarniEventListener.h"
 #include "ZarniIdentifiers.h"
 
 namespace {
+
+// The factor by which WaitFor lengthens its limits, for runs that are slow as a whole (sanitizers,
+// loaded machines). It is taken from TEST_TIMEOUT_SCALE, a whole number from 1 to 100; without the
+// variable, or with any other value, the limits stay as the tests give them.
+int TimeoutScale()
+{
+    constexpr long kMaxScale = 100;
+    const char* text = std::getenv("TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (!whole || scale < 1 || scale > kMaxScale) {
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
 
 void Text(const void* pointer, std::string& text, bool& has)
 {
@@ -100,11 +120,13 @@
 
 bool ProductEventRecorder::WaitFor(int event, size_t count, int timeout_ms)
 {
+    // Multiplied as a duration, which is wider than int, so a long limit does not overflow.
+    const auto limit = std::chrono::milliseconds(timeout_ms) * TimeoutScale();
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate counts every matching record since the last Clear, including ones kept before
     // this call: with count 2 and one match already kept, it returns true when the second arrives,
     // or false at the limit.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this, event, count] {
+    return changed_.wait_for(lock, limit, [this, event, count] {
         size_t seen = 0;
         for (const Event& kept : events_) {
             seen += kept.event == event ? 1 : 0;
